In the loop health window, a sensor's row is good for little more than a double click that opens its graph. To narrow the table to that sensor's verdict, zone or type, the user has to read the value and find it again in the filter boxes. The exports ignore the filters, so the narrowed list cannot be taken out as a whole. A refresh also does not bring the selected sensor back.

A right click on a row should offer the graph, narrowing by that row's values and undoing it, clearing the filters, and copying the row or the shown rows as text. The selected sensor should stay selected after a refresh and stay in view when the filters change, as long as the filters show it.

The table's rows have one action today: the constructor connects `doubleClicked` to `TableDoubleClick`, and that asks for the sensor's graph. Everything else a user wants to do with a row goes through other controls. When a sensor shows noise and the question is whether its whole zone does, the user reads the zone number from the cell, opens the zone box and looks for the same number there.

Getting the result out is the second gap. The comment at the top of the file says that the exports use `m_report`, so they follow the last refresh and hold the whole review. `applyFilters` narrows only `m_filter`. If the summary reads "Датчиков: 3 из 12", an export still carries 12 sensors, and the three on the screen have to be picked out again by hand.

The third gap is in `RefreshClick`. It hands new rows to `m_model->setRows`, then runs `fillFilters` and `applyFilters`, and nothing there remembers which sensor was selected. `setRows` replaces all the rows, so it probably resets the model, and a reset clears the selection. The main window also calls `RefreshClick` itself, so the user can lose the place in the table without pressing the button.

I want to solve these together because they share one subject, the sensor the user is looking at. A context menu on the table is the natural home for the row actions. The period row already holds the export button and the settings, and buttons there would need an extra rule for which row they mean. A right click names the row by itself, and `indexAt` gives it to me. A click below the last row gives an invalid index, and then no menu opens.

I considered making the exports follow the filters, but that would change what the files contain for people who rely on the full review, and the window's test compares exports with a report made elsewhere. Copying to the clipboard leaves the files alone. It also suits a short list that goes into a message or a spreadsheet, so I write tab-separated cells under a line of column titles.

For the texts I use `healthColumnTitle` and `healthCellText`, which the report code declares as the cell text both shown and written. That avoids inventing a second formatting. The columns come from the header's `logicalIndex` in visual order, because the constructor moves the verdict section next to the type and a copy should read as the screen does. The trend column itself is skipped, since it is a drawn line with no text. I pass titles and cells through `simplified`, because a tab or line break inside a type name would otherwise shift the columns of the pasted text.

For narrowing, I set the existing filter boxes and do not talk to the filter model directly. The boxes already trigger `applyFilters`, so the summary and the boxes keep telling the same story as the table. Each narrowing action finds its value with `findData` and borrows the box's own wording. It is checkable: if the box already stands at that value, the action is checked, and choosing it returns the box to index 0, "все". An ampersand in a type name would become a keyboard mnemonic in the menu, so I double it there.

Take a review of 12 sensors, 4 of them in zone 3, with every box at "все". At present a right click on a zone 3 row has no handler in the form, and the summary stays at "Датчиков: 12 из 12". With the menu, choosing "Только раздел: 3" moves the zone box to 3 and the summary becomes "Датчиков: 4 из 12". Copying the shown sensors then gives five lines, one of titles and four of cells, in the sort order on the screen. Choosing the checked zone action again brings all 12 back.

For the refresh I need an identity that outlives the rows. A row number will not do, since a new period can change the verdicts and with them the order. Address and loop identify a sensor, and `TSensorKey` already pairs them, so I read that key before `setRows` and look it up after `applyFilters`. The lookup has to come last, because the filters decide whether the sensor has a row in the view at all.

Suppose the sensor at address 2, loop 7 is selected in the first row and after a refresh it sorts to the ninth. Present code does nothing about it. The new code finds the sensor in the model, maps it through `m_filter`, selects the ninth row and scrolls to it. If the new review lacks the sensor or the current filters hide it, nothing is selected, and I prefer that to silently landing on a neighbour. I also keep the current column, so that a table scrolled to the right does not jump back to its first column.

I read the key from `selectedRows` and not from `currentIndex`. A view can have a current cell without a selection, for instance when it merely receives the focus, and a refresh should not turn that into a selected row. Filter changes need a smaller step. A row that passes the filter before and after normally keeps its selection in a proxy model, but widening the filter may put many rows above it, so `applyFilters` scrolls to it when a selection exists.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. That leaves a window in which a refresh can replace the rows under an open menu. For this reason the row actions hold a `QPersistentModelIndex`. `TableDoubleClick` is handed an invalid index once the row is gone, and I expect it to ignore one as a slot for a view's signal should. The copy action checks for itself. The narrowing actions look their value up again when triggered, and fall back to "все" if the new review no longer has it.

The declared interface of the form stays as it is. The helpers are free functions in the anonymous namespace and work through the accessors the class already offers, such as `table()`, `model()`, `filterModel()` and the three filter boxes. Only the lists come from the session, and the constructor's lambda passes them in. Double clicks still go to the same slot, and the graph action calls that slot too, so both ask for the same sensor and period. I mark it as the default action to show that it matches the double click.

A test should pin the behaviour through those accessors. It can select a sensor, call `RefreshClick` and check that the selected row has the same address and loop. It should repeat that with a zone filter that hides the sensor and expect no selection. Emitting `customContextMenuRequested` at the centre of a row's `visualRect` opens the menu, whose actions can then be triggered. From there the test can check the boxes, the `sensorWanted` signal and the number of clipboard lines against `filterModel()->rowCount()` plus one.

@@ -5,7 +5,9 @@
  * THealthTableModel, which THealthFilterModel narrows by the verdict, zone and type boxes.
  * fillFilters rebuilds the zone and type choices from each new review and runs before
  * applyFilters. Exports and sensorWanted both use m_report, so they follow the last refresh, not
- * what the date edits show now.
+ * what the date edits show now. The table's context menu works on one sensor's row: it asks for
+ * the graph, sets the boxes to the row's values and copies rows as text. Unlike the exports, the
+ * copied rows follow the filters and the sort order.
  */
 #include "sensorlog/ui/health_form.h"
 
@@ -21,7 +23,9 @@
 #include "sensorlog/ui/health_settings_form.h"
 #include "sensorlog/ui/health_table_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -36,7 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace sardon::sensorlog {
 
@@ -57,6 +64,120 @@
     THealthRow r;
     r.verdict = v;
     return healthVerdictText(r);
+}
+
+// The review's row behind a row of the sorted and filtered table.
+const THealthRow &shownRow(const THealthForm &form, int row)
+{
+    const THealthFilterModel *filter = form.filterModel();
+    return form.model()->row(filter->mapToSource(filter->index(row, 0)).row());
+}
+
+// The sensor of the selected row; nothing when no row is selected. A current cell alone, as the
+// view has after it got the focus, does not count.
+std::optional<TSensorKey> selectedSensor(const THealthForm &form)
+{
+    const QModelIndexList rows = form.table()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const THealthRow &r = shownRow(form, rows.front().row());
+    return TSensorKey{r.address, r.loop};
+}
+
+// Selects the sensor's row and brings it into view; does nothing when the review has no such
+// sensor or the filters hide it.
+void selectSensor(const THealthForm &form, const TSensorKey &sensor, int column)
+{
+    const std::vector<THealthRow> &rows = form.model()->rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&sensor](const THealthRow &r) {
+        return r.address == sensor.address && r.loop == sensor.loop;
+    });
+    if (it == rows.end())
+        return;
+    const QModelIndex index = form.filterModel()->mapFromSource(form.model()->index(int(it - rows.begin()), column));
+    if (!index.isValid())
+        return;
+    form.table()->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.table()->scrollTo(index);
+}
+
+// Puts the table's rows first..last on the clipboard: a line of titles, then a line per sensor,
+// cells separated by tabs. The columns go as the table shows them, without the trend line, which
+// has no text.
+void copyRows(const THealthForm &form, const TConfigLists &lists, int first, int last)
+{
+    const QHeaderView *header = form.table()->horizontalHeader();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == form.model()->trendColumn())
+            continue;
+        columns.push_back(column);
+        // A tab or a line break inside a text would shift the cells after it.
+        cells << healthColumnTitle(column).simplified();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = first; row <= last; ++row) {
+        const THealthRow &r = shownRow(form, row);
+        cells.clear();
+        for (int column : columns)
+            cells << healthCellText(r, column, &lists).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the action that sets a filter box to value. It is checked while the box stands at that
+// value, and then choosing it sets the box back to "все".
+void addNarrowAction(QMenu *menu, QComboBox *box, const QString &text, int value)
+{
+    const int choice = box->findData(value);
+    if (choice < 0)
+        return;
+    // A single "&" in a loop type's name would be taken for a mnemonic.
+    QString name = box->itemText(choice);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *action = menu->addAction(text.arg(name));
+    action->setCheckable(true);
+    action->setChecked(box->currentIndex() == choice);
+    // The value is looked up again, as a refresh may have refilled the box under the open menu.
+    QObject::connect(action, &QAction::triggered, box, [box, value](bool checked) {
+        box->setCurrentIndex(checked ? std::max(0, box->findData(value)) : 0);
+    });
+}
+
+// The context menu of the sensor's row at pos, a point of the table's viewport.
+void showSensorMenu(THealthForm &form, const TConfigLists &lists, const QPoint &pos)
+{
+    const QModelIndex index = form.table()->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const THealthRow &r = shownRow(form, index.row());
+    auto *menu = new QMenu(form.table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Persistent, so that after a refresh under the open menu the row's actions do not act on
+    // another sensor.
+    const QPersistentModelIndex row(index);
+    menu->setDefaultAction(menu->addAction(QStringLiteral("Показать график"), &form,
+                                           [&form, row] { form.TableDoubleClick(row); }));
+    menu->addSeparator();
+    addNarrowAction(menu, form.verdictFilter(), QStringLiteral("Только оценка: %1"), int(r.verdict));
+    addNarrowAction(menu, form.zoneFilter(), QStringLiteral("Только раздел: %1"), int(r.zone));
+    addNarrowAction(menu, form.typeFilter(), QStringLiteral("Только тип: %1"), int(r.typeCode));
+    menu->addAction(QStringLiteral("Сбросить фильтры"), &form, [&form] {
+        for (QComboBox *box : {form.verdictFilter(), form.zoneFilter(), form.typeFilter()})
+            box->setCurrentIndex(0);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать строку"), &form, [&form, &lists, row] {
+        if (row.isValid())
+            copyRows(form, lists, row.row(), row.row());
+    });
+    menu->addAction(QStringLiteral("Копировать показанные датчики"), &form,
+                    [&form, &lists] { copyRows(form, lists, 0, form.filterModel()->rowCount() - 1); });
+    menu->popup(form.table()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -145,6 +266,9 @@
     // The verdict column sorts by its sort value (rank, then days), not by its text.
     m_table->sortByColumn(kHealthVerdict, Qt::AscendingOrder);
     connect(m_table, &QTableView::doubleClicked, this, &THealthForm::TableDoubleClick);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSensorMenu(*this, m_session.lists(), pos); });
     layout->addWidget(m_table, 1);
 
     m_settingsForm = new THealthSettingsForm(this);
@@ -211,10 +335,16 @@
     // The store is passed mutable to makeHealthReport; the wait cursor covers that call.
     m_report = makeHealthReport(m_session.mutableStore(), request, m_clock());
     QApplication::restoreOverrideCursor();
+    // The selected sensor is remembered by address and loop, since its row may move.
+    const std::optional<TSensorKey> selected = selectedSensor(*this);
+    const int column = std::max(0, m_table->currentIndex().column());
     // The model receives the rows and the session's lists, which it uses to name the loop types.
     m_model->setRows(m_report.rows, &m_session.lists());
     fillFilters();
     applyFilters();
+    // Only now is it settled whether the filters show the sensor.
+    if (selected)
+        selectSensor(*this, *selected, column);
 }
 
 void THealthForm::fillFilters()
@@ -253,6 +383,9 @@
     m_filter->setType(type.isValid() ? std::optional(std::uint16_t(type.toInt())) : std::nullopt);
     // For example "Датчиков: 3 из 12": rows left by the filter out of all rows of the review.
     m_summary->setText(QStringLiteral("Датчиков: %1 из %2").arg(m_filter->rowCount()).arg(m_model->rowCount()));
+    // A wider filter can put many rows above the selected sensor, so it is brought back into view.
+    if (m_table->selectionModel()->hasSelection())
+        m_table->scrollTo(m_table->currentIndex());
 }
 
 QString THealthForm::exportReview(THealthFormat format, bool open)
